Growing the temporary file fails in cases where it could succeed, and a growth that does fail can leave space occupied. A signal that arrives while the space is being reserved makes SetSize throw, and so does a file system whose reservation call is unsupported. If the disk or a quota runs out partway, the file may stay larger than before. Growth should survive an interruption and should work on such file systems with the space still really taken. When it fails, the file should return to its old size. Errors should still arrive as EWriteError.

TIETemporaryFileStream::SetSize grows the file with a single call, posix_fallocate(FHandle, 0, newSize), and turns any nonzero result into an EWriteError. That is correct for a full disk, but it treats every other result as equally final. Two of those results do not mean that the space is missing, and for the results that do mean it, nothing undoes a reservation that got partway.

The first such result is EINTR. posix_fallocate is documented to return it when a signal is caught, and a large reservation can run long enough for that to happen. The pwrite loop in WriteAt already handles EINTR by trying again. SetSize does not, so a harmless signal becomes "Temporary file: Interrupted system call". The ftruncate call that shrinks the file has the same gap.

The second is a file system that cannot preallocate. Some C libraries emulate the operation in that case, while others pass EOPNOTSUPP or EINVAL back. EINVAL can also mean a bad offset or length, but here the offset is never negative and the length is always positive, so it can only mean a missing capability. Today the caller gets an exception although the folder may have plenty of room.

The third weakness is what a real failure leaves behind. The free space comparison before the call catches the obvious case, but it is only an estimate: a quota does not have to show up in f_bavail, and another process can take the space in between. posix_fallocate can then fail after part of the range has been allocated and the file has grown. SetSize throws without cutting the file back, so the buffer keeps its old FSize while the file underneath may hold much more disk.

I considered plain ftruncate as the fallback for file systems without preallocation. It would be one line, but it creates a hole, and the shortage would then appear later as a failed write of a row. The class promises that growing reserves the disk space and that a full disk fails at that point. The fallback therefore has to write real zeros over the new range, which is slower but keeps the promise.

For interruptions, simply repeating the whole call would be enough in principle. However, some file systems undo an interrupted reservation, so a process with a frequent timer could start over many times on a range of several gigabytes. I prefer to reserve in pieces of 64 MB and to repeat only the piece that was interrupted. Finished pieces stay finished, and the number of system calls remains small.

Reserving in pieces makes the clean-up mandatory, because a failure on the third piece certainly leaves the first two in place. SetSize will catch whatever the reservation throws, cut the file to st.st_size and rethrow. The catch has to take every exception type, since allocating the zero buffer can throw std::bad_alloc as well. If the cut itself fails, I ignore that, because the original error is the one that tells the caller what went wrong.

The range should start at st.st_size and not at 0. Zeros written from 0 would destroy the existing contents, and for the preallocation call the first part has already been reserved by earlier growth. The only difference would be a hole left by someone who seeks past the end of the stream and writes there. The buffer's own writes are bounded by FSize, so that probably never occurs, and it does not justify walking the old range again.

Take a 100 MB file that grows to 300 MB. At present one call covers bytes 0 to 314572800. With the new code the growth is 200 MB, reserved as three pieces of 64 MB and one of 8 MB, starting at byte 104857600. If a quota allows only 100 MB more, the first piece succeeds and the second fails. The file is then cut from 164 MB back to 100 MB and EWriteError is thrown with the system's reason. Today the length after such a failure is whatever the file system left.

Take next an allocation of 4096 bytes on a file system where posix_fallocate returns EOPNOTSUPP. At present SetSize throws "Temporary file: Operation not supported", and AllocFile, which reports any failure as false, gives the caller no file. With the new code one write of 4096 zero bytes extends the file, and the allocation succeeds. A growth of 2.5 MB would be written as 1 MB, 1 MB and 0.5 MB from the same buffer.

Writing the zeros needs the same loop that WriteAt has: at most 1 << 30 bytes per call, a retry on EINTR, and an exception when pwrite makes no progress. I do not want a second copy of it, so the loop becomes a function local to this file and WriteAt calls it for the file variant. The message texts stay as they are, including "disk full" for a result of 0. The bounds check in WriteAt and the branch for the memory stream do not change. A disk that fills up while zeros are written therefore reports "Temporary file write error: ", which is still an EWriteError.

The free space comparison stays in front of everything. It matters more now, because without it a hopeless request on a file system without preallocation would write zeros until the disk is full before failing. When fstatvfs fails, the check is still skipped and the reservation decides. A size equal to the current one still goes to ftruncate, and so does a negative size, which is still refused with an EWriteError.

TIEFileBuffer::SetSize needs no new logic. It assigns FSize only after the stream's SetSize returns, so an exception leaves FSize at the old value, and with the file cut back the two agree again. That order is now something the code relies on, so I will say so in a comment there. The opening comment of the file should mention the reservation too.

A test can pin the clean-up on a TIETemporaryFileStream directly. Give it 4096 known bytes, ignore SIGXFSZ, set RLIMIT_FSIZE to 80 MB and grow to 100 MB. On a file system that applies the limit to preallocation, the first piece fits and the second does not, so the test should expect EWriteError, a size of 4096 and unchanged contents. A second test should grow a filled file successfully and check that the old bytes survive and the new ones read as zero. The interrupted and unsupported cases depend on the system and would probably need a replaced posix_fallocate.

@@ -4,7 +4,8 @@
  * a range out of it, and UnmapBlock copies the range back if the block was mapped for writing.
  * FSize bounds the positioned reads and writes and FMapped owns the outstanding blocks, so a block
  * pointer is valid only until it is unmapped or the buffer is closed. Changes to a block reach the
- * stream only on unmapping.
+ * stream only on unmapping. Growing a file reserves its disk space piece by piece, and a growth
+ * that fails puts the file back to its old size.
  */
 #include "ieimage/bitmap/iefilebuffer.h"
 
@@ -22,6 +23,64 @@
 
 #include "ieimage/core/iesetup.h"
 #include "ieimage/core/ieutils.h"
+
+// ---- descriptor helpers
+
+namespace {
+
+// The most that one posix_fallocate call is asked for. An interrupted call may undo its own work,
+// so the pieces bound what a signal can cost.
+constexpr int64_t kReservePiece = int64_t(1) << 26;
+
+// Writes size bytes at position, or raises EWriteError.
+void WriteFully(int handle, const uint8_t* data, int64_t position, int64_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(handle, data, static_cast<size_t>(std::min<int64_t>(size, 1 << 30)), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EWriteError(std::string("Temporary file write error: ") + (n < 0 ? std::strerror(errno) : "disk full"));
+    data += n;
+    position += n;
+    size -= n;
+  }
+}
+
+// Takes the space of [from, to) by writing zeros. ftruncate would only leave a hole there, and a
+// full disk would then show up later, when a block is written back.
+void WriteZeros(int handle, int64_t from, int64_t to) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(to - from, 1 << 20)));
+  while (from < to) {
+    const int64_t piece = std::min<int64_t>(to - from, static_cast<int64_t>(zeros.size()));
+    WriteFully(handle, zeros.data(), from, piece);
+    from += piece;
+  }
+}
+
+// Reserves the disk space of [from, to), which lies behind the end of the file. Raises
+// EWriteError when that fails; the pieces reserved until then stay for the caller to cut off.
+void ReserveRange(int handle, int64_t from, int64_t to) {
+  while (from < to) {
+    const int64_t piece = std::min<int64_t>(to - from, kReservePiece);
+    // posix_fallocate returns its error code instead of setting errno.
+    const int err = ::posix_fallocate(handle, from, piece);
+    if (err == EINTR) continue;
+    // Offset and length are valid here, so EINVAL too means that the file system cannot do it.
+    if (err == EOPNOTSUPP || err == EINVAL) {
+      WriteZeros(handle, from, to);
+      return;
+    }
+    if (err != 0) throw EWriteError(std::string("Temporary file: ") + std::strerror(err));
+    from += piece;
+  }
+}
+
+// Sets the length of the file; the result is 0 or the errno value.
+int TruncateFile(int handle, int64_t size) {
+  while (::ftruncate(handle, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // ---- TIETemporaryFileStream
 
@@ -55,18 +114,24 @@
     // A block the folder's free space cannot hold is refused before any of it is written.
     struct statvfs fs{};
     // Only the growth is compared with the free space. If fstatvfs fails, the check is skipped and
-    // the allocation below decides.
+    // the allocation below decides. Passing it promises nothing: a quota or another process can
+    // still make the allocation fail partway.
     if (::fstatvfs(FHandle, &fs) == 0 && fs.f_frsize > 0 &&
         uint64_t(newSize - st.st_size) > uint64_t(fs.f_bavail) * fs.f_frsize)
       throw EWriteError("Temporary file: " + std::to_string(newSize >> 20) + " MB do not fit in the free space of " +
                         "its folder (" + std::to_string((uint64_t(fs.f_bavail) * fs.f_frsize) >> 20) + " MB): " +
                         std::strerror(ENOSPC));
-    // posix_fallocate returns its error code instead of setting errno. Its length cannot be 0
-    // here, because newSize exceeds the current size.
-    const int err = ::posix_fallocate(FHandle, 0, newSize);
+    try {
+      ReserveRange(FHandle, st.st_size, newSize);
+    } catch (...) {
+      // The space taken so far is given back. The first error is the one worth reporting, so a
+      // failure of this call is ignored.
+      TruncateFile(FHandle, st.st_size);
+      throw;
+    }
+  } else {
+    const int err = TruncateFile(FHandle, newSize);
     if (err != 0) throw EWriteError(std::string("Temporary file: ") + std::strerror(err));
-  } else if (::ftruncate(FHandle, newSize) != 0) {
-    throw EWriteError(std::string("Temporary file: ") + std::strerror(errno));
   }
 }
 
@@ -108,6 +173,8 @@
 
 void TIEFileBuffer::SetSize(int64_t size) {
   if (!FStream) return;
+  // FSize must change only after this call: a growth that throws leaves the temporary file at its
+  // old size, which FSize then still describes.
   FStream->SetSize(size);
   FSize = size;
 }
@@ -154,14 +221,7 @@
 void TIEFileBuffer::WriteAt(const uint8_t* data, int64_t position, int64_t size) {
   if (position < 0 || size < 0 || position > FSize - size) throw EWriteError("Temporary file write outside its size");
   if (FHandle >= 0) {
-    while (size > 0) {
-      const ssize_t n = ::pwrite(FHandle, data, static_cast<size_t>(std::min<int64_t>(size, 1 << 30)), position);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EWriteError(std::string("Temporary file write error: ") + (n < 0 ? std::strerror(errno) : "disk full"));
-      data += n;
-      position += n;
-      size -= n;
-    }
+    WriteFully(FHandle, data, position, size);
   } else {
     FStream->Seek(position, soBeginning);
     FStream->WriteBuffer(data, size);
